The step tests provoke a log file that cannot be opened and a datagram that cannot be sent, but stop at the failure itself. Please also cover what follows: once the file opens, events are written to it again; after a failed answer, the same peer's next ping is answered without a log line; and a joined pair still relays both ways after a failed forward. A relay must outlive brief faults.

The present checks look at the moment of failure and go no further. The log case ends with log.file empty, and nothing after that asks whether a later event gets into the file. In the send case, each pass arms socket.failNext("Invalid argument"), sends "RPING" and compares takeMessages() with the one expected line, then moves on to the next address. If the server stopped writing to the file after one open error, or stopped answering a peer after one failed send, these checks would still pass.

For the log, I set log.openFailure, show "missed", clear the failure and show "later". The recorded file must then hold exactly "2026-01-01T00:00:00Z: later\n", since the fixture's clock starts at that instant and the test does not move it. Comparing the whole vector also pins that "missed" is not written belatedly. I call takeMessages() in between because it empties the console record too, so the console can be compared directly with the file. This gets its own test, because the neighbouring one is about the failure and this one is about the return to normal.

For a failed answer, the existing loop is the right place, since it already has an IPv4 and an IPv6 destination. The fake socket lists a datagram before it reports the failure, so the failed answer is still in its list. I drain that list first; otherwise a count after the second ping would include the old answer. With "RPING" from c.to sent again and no failure armed, exactly one datagram with the bytes "RPONG " must go to c.to, and takeMessages() must be empty. Today the pass ends before this second ping, so neither fact is checked.

A failed forward matters more than a failed pong, because there is a session to lose. sendUDP returns void, so the handlers probably never learn that a send failed, and the pair should stay joined. I try both directions on one pair: v4(2) to v4(1), then v4(1) to v4(2). In each pass "lost" is sent with "Network is unreachable" armed, and "kept" follows. The second payload must arrive as a single datagram with the bytes "kept" at the other peer. I assert that "lost" produced a send at all, because otherwise the armed failure would still be pending and the check on "kept" would say nothing about recovery.

I do not compare the log text for the forward: the loop over addresses already checks the wording of a send error, and this test is about the session. I also leave open whether a failed datagram is tried again at once, since that is a separate decision from recovery. Both words, "lost" and "kept", are plain payloads rather than requests, so they should take the forwarding path. The existing checks stay as they are, and the fixture already offers everything the new cases need.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(log.file.empty());
 }
 
+TEST_F(stepTest, showWritesToTheFileAgainOnceItOpens) {
+    log.openFailure = "open relay.log: Too many open files";
+    server.show("missed");
+    log.openFailure.reset();
+    takeMessages();  // empties the console record too
+    server.show("later");
+    // The missed event is not made up for: the file goes on with the new one.
+    EXPECT_EQ(log.file, std::vector<std::string>{"2026-01-01T00:00:00Z: later\n"});
+    EXPECT_EQ(log.console, log.file);
+}
+
 TEST_F(stepTest, aFailedSendIsLoggedWithTheDestinationInTextForm) {
     auto ipv6 = v6(1, 7000);
     struct {
@@ -124,6 +135,33 @@
         socket.failNext("Invalid argument");
         receive(c.to, "RPING");
         EXPECT_EQ(takeMessages(), std::vector<std::string>{c.line});
+        // The failed answer is recorded as well; without it, the next ping is seen alone.
+        takeSent();
+        receive(c.to, "RPING");
+        auto sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, "RPONG ");
+        EXPECT_EQ(sent[0].to, c.to);
+        EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
+TEST_F(stepTest, aFailedForwardLeavesThePairJoined) {
+    joined(v4(1), v4(2));
+    takeSent();
+    struct {
+        peerAddress from, to;
+    } cases[] = {{v4(2), v4(1)}, {v4(1), v4(2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.text());
+        socket.failNext("Network is unreachable");
+        receive(c.from, "lost");
+        ASSERT_FALSE(takeSent().empty());  // the armed failure is used up
+        receive(c.from, "kept");
+        auto sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, "kept");
+        EXPECT_EQ(sent[0].to, c.to);
     }
 }
 
